The Base64 encoder repeats its symbol lookups in the full-group loop and in separate branches for one and two leftover bytes, so the same shifts stand there three times and can drift apart. Simplify it so that each rule is written once. The encoded text must stay the same, with and without padding.

At present `encode` turns each full group of three bytes into a 24-bit value `v` and appends four symbols, using shifts of 18, 12, 6 and 0. One leftover byte gets its own branch that repeats the first two lookups, and two leftover bytes get another that repeats the first three. Each branch also has its own padding literal. A mistake in one copy of a shift would affect only inputs of certain lengths, which makes it easy to miss.

The lookups in the three cases differ only in how many symbols they take from the top of `v`. I therefore move the lookups into a small helper, `put_symbols`, which takes a count and starts at shift 18. The two tail branches then merge, because `left` bytes always give `left + 1` symbols and `3 - left` padding characters. I could also fold the tail into the main loop, but then every full group would have to test how many bytes remain. Keeping the loop for full groups and one block for the tail leaves the common path plain.

The single byte 0x41 gives `v` = 0x410000. The present code appends the symbols at shifts 18 and 12, both Q, and then "==" if `pad` is set, so the result is "QQ==" or "QQ". In the new code `left` is 1, so `put_symbols` appends the same two symbols and `append` adds two '=' when `pad` is set. The bytes 0xff 0xfe give "//4=" in the standard alphabet and "__4" in the URL alphabet. With `left` equal to 2, the new code still appends three symbols and at most one '='.

The second leftover byte may be read only when `left` is 2, so that read stays behind a condition. When `left` is 0, which includes empty input, the tail block is skipped and nothing is read. Tokens and stored encrypted keys go through these encoders, so the output has to match byte for byte. Tests should pin down input lengths 0 to 4 in both alphabets, since these cover every tail size and a full group followed by a tail.

@@ -18,28 +18,25 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Appends the first `count` symbols of the 24-bit group `v`, from its high bits down.
+void put_symbols(std::string& out, unsigned v, size_t count, const char* alpha) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out += alpha[(v >> shift) & 63];
+}
+
 std::string encode(const unsigned char* p, size_t n, const char* alpha, bool pad) {
   std::string out;
   out.reserve((n + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < n; i += 3) {
     unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += alpha[v & 63];
+    put_symbols(out, v, 4, alpha);
   }
-  if (n - i == 1) {
+  // One or two bytes left over give one symbol more than bytes; '=' fills the group up to four.
+  if (size_t left = n - i; left > 0) {
     unsigned v = p[i] << 16;
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (n - i == 2) {
-    unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (left == 2) v |= p[i + 1] << 8;
+    put_symbols(out, v, left + 1, alpha);
+    if (pad) out.append(3 - left, '=');
   }
   return out;
 }
